In a keystroke script, {Click}, {DblClick} and {Drag} items with a leading + or ^ hold Shift or Ctrl, yet their mouse messages report neither key. The messages should report the held key as Windows does, so tests drive a view with realistic input.

For an item with a prefix, Type sets bShift or bCtrl, strips the prefix and calls SetModifierKeys(bShift, bCtrl). The click, double-click and drag messages that follow have a hard-coded wParam: MK_LBUTTON while the button is down and 0 when it is released. Windows also puts MK_SHIFT or MK_CONTROL in that wParam while the key is held. A view therefore gets two conflicting answers, one from the key state and one from the nFlags its mouse handlers receive. A handler that reads nFlags takes a Shift click for a plain one, and a test of it exercises the wrong path.

I compute the held flags once, right after SetModifierKeys, and combine them into every message of these gestures. Both reports then come from the same two booleans and cannot drift apart. Setting the flags only on the button-down message would be smaller, but a handler may equally look at them during the move or at the release, and Windows sends them there too. SetModifierKeys still has to be called, because a view may ask for the key state instead.

With {+Click 3 0}, the button-down wParam is 1 and the button-up wParam is 0 today; they become 5 and 4, since MK_SHIFT is 4. With {^Drag 0 0 5 0}, the down, move and up values go from 1, 1, 0 to 9, 9, 8, since MK_CONTROL is 8. Without a prefix the held flags are 0, so a plain {Click 3 0} still sends 1 and 0. The release must not carry MK_LBUTTON, because the button is already up by then.

Existing scripts with a prefix probably pass because the view reads the key state, so the extra flags should only agree with it; that still has to be checked by running the view tests. A new test can give EditorHost a view class that records nFlags, then compare the values for a plain, a Shift and a Ctrl gesture, including the second press of {DblClick}.

@@ -189,17 +189,20 @@
         if (bShift || bCtrl)
             item.erase(0, 1);
         SetModifierKeys(bShift, bCtrl);
+        // Windows reports a held Shift or Ctrl in the wParam of each mouse message too, so the
+        // gestures below carry it there as well as in the key state.
+        const WPARAM nHeld = (bShift ? MK_SHIFT : 0) | (bCtrl ? MK_CONTROL : 0);
         if (sscanf(item.c_str(), "Click %d %d", &c0, &l0) == 2 || sscanf(item.c_str(), "DblClick %d %d", &c0, &l0) == 2)
         {
             CPoint at = Cell(c0, l0, nPane);
-            ::SendMessage(hView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-            ::SendMessage(hView, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+            ::SendMessage(hView, WM_LBUTTONDOWN, MK_LBUTTON | nHeld, MAKELPARAM(at.x, at.y));
+            ::SendMessage(hView, WM_LBUTTONUP, nHeld, MAKELPARAM(at.x, at.y));
             // DblClick follows the first click with the double-click message and a second
             // button-up, in the order Windows sends them.
             if (item[0] == 'D')
             {
-                ::SendMessage(hView, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-                ::SendMessage(hView, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+                ::SendMessage(hView, WM_LBUTTONDBLCLK, MK_LBUTTON | nHeld, MAKELPARAM(at.x, at.y));
+                ::SendMessage(hView, WM_LBUTTONUP, nHeld, MAKELPARAM(at.x, at.y));
             }
             SetModifierKeys(false, false);
             continue;
@@ -207,9 +210,9 @@
         if (sscanf(item.c_str(), "Drag %d %d %d %d", &c0, &l0, &c1, &l1) == 4)
         {
             CPoint from = Cell(c0, l0, nPane), to = Cell(c1, l1, nPane);
-            ::SendMessage(hView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-            ::SendMessage(hView, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-            ::SendMessage(hView, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+            ::SendMessage(hView, WM_LBUTTONDOWN, MK_LBUTTON | nHeld, MAKELPARAM(from.x, from.y));
+            ::SendMessage(hView, WM_MOUSEMOVE, MK_LBUTTON | nHeld, MAKELPARAM(to.x, to.y));
+            ::SendMessage(hView, WM_LBUTTONUP, nHeld, MAKELPARAM(to.x, to.y));
             SetModifierKeys(false, false);
             continue;
         }
